Writing the results of a solved picture in the front that leaves an .ini file repeats work. The same solution values are searched for in the header cards, formatted and parsed again several times for one report, and with -wcs the whole header is put together a second time. Capture programs start this front anew for each picture, so the waste recurs with each solved frame. Please make the report do this work once per picture. The .ini text must stay the same to the last digit, and so must the .wcs header and the exit status.

I start with what happens after a successful solve in runIniFront. It calls iniOf with the outcome, and iniOf calls headerOf to get the solution as FITS cards. If front.wcs is set, runIniFront then calls headerOf again on the same outcome to feed writeHeader. The two lists describe the same solution, so the second construction yields nothing new.

Inside iniOf the repetition is finer. valueOf walks the cards from the beginning, compares keywords until it finds one, and formats the double with "%.14E". The loop that writes the first eight values calls it eight times. After that the cd lambda calls valueOf and parses the text back into a number each time it is used. The determinant uses it four times, and step1, step2 and turn use it twice each, which makes ten more calls. One report therefore costs eighteen searches, eighteen formattings and ten parses, although only eight distinct values exist and only four of them are needed as numbers.

The solve itself probably takes far longer than any of this, so I don't expect a dramatic gain per picture. Still, vantrel_solve.cpp runs a front once per process and returns its status, so the cost recurs with each picture that a capture program hands over. It is also pure repetition, which I can remove without touching the search or its results.

The tempting shortcut is to skip the text and take the CD values as doubles straight from the cards. I decide against it. Today CDELT1, CDELT2, CROTA1 and CROTA2 are computed from values that have been rounded to fifteen significant digits by "%.14E" and parsed back. Computing them from the unrounded doubles could change the last printed digit of a step or of the turn. The report should stay the same byte for byte, so I keep the round trip through parseNumber and do it once for each of the four matrix elements.

For the lookup I prefer a single pass over the cards to a map of all keywords. There are eight known keywords, held in the order in which the report prints them, so a fixed array of string_view and a matching array of texts is enough. Each card's keyword is compared with that small table, and the pass ends as soon as all eight texts are filled. A map would allocate a node for each card, including those that the report doesn't use. The matrix elements stand last in the table, so one starting index leads to them in the order CD1_1, CD1_2, CD2_1, CD2_2.

The rules of valueOf have to survive. The first card with a keyword wins, so a slot that already holds text is passed over; a formatted double is never empty, which makes the empty string a safe sign of a free slot. A winning card whose value isn't a double still makes std::get throw, and this still happens before the .ini file is written. A missing keyword still leaves an empty text behind its equals sign. A missing matrix element would still mean dereferencing an empty optional, exactly as now, and headerOf presumably always supplies all four for a solved picture.

To share the header between the two files, iniOf takes the cards in place of the outcome, and runIniFront builds them once before writing anything. Without -wcs headerOf runs once, as today; with -wcs it runs once where it now runs twice. The order of the writes stays .ini, then .wcs, then the FITS file when -update asks for it, so an error on one of them leaves the same files behind. iniOf and valueOf sit in the file's unnamed namespace, so no other file can depend on their signatures.

A concrete case helps me check the arithmetic. Take CD1_1 = -0.0005, CD1_2 = 0, CD2_1 = 0 and CD2_2 = 0.0005. The present lines give a negative determinant, so CDELT1 is -5.00000000000000E-04 and CDELT2 is 5.00000000000000E-04. The turn is atan2 of a negative zero and 0.0005, so both CROTA lines show -0.00000000000000E+00. The new lines apply the same expressions to the same four parsed numbers and print the same text, including that minus sign, but with eight formattings and four parses.

The report itself is also put together from temporary strings, one chain of concatenations per keyword. I append the pieces directly and reserve 400 characters up front. A line such as CRPIX1 with a negative value takes 29 characters, and twelve such lines plus the opening PLTSOLVD=T line come to 359, so the buffer normally doesn't grow. If it ever does, the string simply reallocates.

A test should compare the whole .ini text for a known solution, with an upright and a mirrored matrix so that both signs of CDELT1 occur, and with a rotated one so that CROTA isn't zero. It should also run the same picture with and without -wcs and expect the same .ini file, and expect the .wcs file to carry the values that the .ini file reports.

@@ -9,6 +9,8 @@
  */
 #include "solver_fronts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -19,6 +21,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "fits/fits_error.h"
 #include "pictures/picture_file.h"
@@ -143,34 +146,54 @@
     return front;
 }
 
-// The first card with the keyword wins; its value must hold a double, or std::get throws. An
-// absent keyword gives an empty string.
-std::string valueOf(const std::vector<fits::FitsCard>& cards, const std::string& keyword) {
-    for (const fits::FitsCard& card : cards)
-        if (card.keyword == keyword) {
-            char text[40] = {};
-            std::snprintf(text, sizeof text, "%.14E", std::get<double>(card.value));
-            return text;
-        }
-    return "";
-}
-
-std::string iniOf(const Outcome& outcome) {
-    const auto cards = headerOf(outcome);
-    // Solved, followed by the reference pixel, reference sky point and CD matrix, each from
-    // headerOf.
+// Reference pixel, reference sky point and CD matrix, in the order of the .ini file.
+constexpr std::array<std::string_view, 8> kIniKeywords = {"CRPIX1", "CRPIX2", "CRVAL1", "CRVAL2",
+                                                          "CD1_1",  "CD1_2",  "CD2_1",  "CD2_2"};
+// Where the matrix begins among them.
+constexpr std::size_t kFirstOfMatrix = 4;
+
+using IniValues = std::array<std::string, kIniKeywords.size()>;
+
+// The values of kIniKeywords as texts, found in one pass. The first card with a keyword wins; its
+// value must hold a double, or std::get throws. An absent keyword gives an empty string.
+IniValues iniValuesOf(const std::vector<fits::FitsCard>& cards) {
+    IniValues values;
+    std::size_t missing = values.size();
+    for (const fits::FitsCard& card : cards) {
+        const auto found = std::find(kIniKeywords.begin(), kIniKeywords.end(), card.keyword);
+        if (found == kIniKeywords.end()) continue;
+        std::string& value = values[static_cast<std::size_t>(found - kIniKeywords.begin())];
+        if (!value.empty()) continue;
+        char text[40] = {};
+        std::snprintf(text, sizeof text, "%.14E", std::get<double>(card.value));
+        value = text;
+        if (--missing == 0) break;
+    }
+    return values;
+}
+
+/// Of the cards that headerOf gives.
+std::string iniOf(const std::vector<fits::FitsCard>& cards) {
+    const IniValues values = iniValuesOf(cards);
     std::string ini = "PLTSOLVD=T\n";
-    for (const char* keyword : {"CRPIX1", "CRPIX2", "CRVAL1", "CRVAL2", "CD1_1", "CD1_2", "CD2_1", "CD2_2"})
-        ini += std::string(keyword) + "=" + valueOf(cards, keyword) + "\n";
+    ini.reserve(400);  // twelve more lines of about 30 characters
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ini += kIniKeywords[i];
+        ini += '=';
+        ini += values[i];
+        ini += '\n';
+    }
     // The older way to tell the same: steps along columns and rows, and the rows' turn.
-    const auto cd = [&](const char* keyword) { return *platform::parseNumber(valueOf(cards, keyword)); };
+    // Made of the texts, so that they follow from the rounded values above.
+    std::array<double, 4> cd{};  // CD1_1, CD1_2, CD2_1, CD2_2
+    for (std::size_t i = 0; i < cd.size(); ++i) cd[i] = *platform::parseNumber(values[kFirstOfMatrix + i]);
     // The determinant's sign tells whether the image is mirrored; step1 takes it on.
-    const double det = cd("CD1_1") * cd("CD2_2") - cd("CD1_2") * cd("CD2_1");
-    const double step1 = std::copysign(std::hypot(cd("CD1_1"), cd("CD2_1")), det);
-    const double step2 = std::hypot(cd("CD1_2"), cd("CD2_2"));
+    const double det = cd[0] * cd[3] - cd[1] * cd[2];
+    const double step1 = std::copysign(std::hypot(cd[0], cd[2]), det);
+    const double step2 = std::hypot(cd[1], cd[3]);
     // A worked case: CD = [[−a, 0], [0, a]] gives det −a², CDELT1 −a, CDELT2 a and a turn of
     // atan2(0, a) = 0°.
-    const double turn = std::atan2(-cd("CD1_2"), cd("CD2_2")) / kDegree;
+    const double turn = std::atan2(-cd[1], cd[3]) / kDegree;
     const std::pair<const char*, double> steps[] = {
         {"CDELT1", step1}, {"CDELT2", step2}, {"CROTA1", turn}, {"CROTA2", turn}};
     for (const auto& [keyword, value] : steps) {
@@ -201,8 +224,9 @@
         writeText(beside(".ini"), "PLTSOLVD=F\nERROR=" + outcome->solved.whyNot.english() + "\n");
         return outcome->starsFound < kFewest ? kTooFewStars : kNotSolved;
     }
-    writeText(beside(".ini"), iniOf(*outcome));
-    if (front.wcs) writeHeader(beside(".wcs"), headerOf(*outcome));
+    const auto cards = headerOf(*outcome);
+    writeText(beside(".ini"), iniOf(cards));
+    if (front.wcs) writeHeader(beside(".wcs"), cards);
     const auto picture = platform::pathOf(front.options.file);
     // Only a FITS picture is rewritten, and in place.
     if (front.update && pictures::kindOf(picture) == pictures::PictureKind::kFits)
